When the soundfont gives no usable sound for a note, the template generator writes an empty template for it and says nothing. The engine can then never match that note, and the program's byte count does not reveal the cause. The generator should warn on stderr, for each program and for the drum kit, which notes ended up without any spectrum. The files written and the exit status should stay as they are.

After the notes of a program are analysed, the loop encodes the table and prints one line, the program number and the size of its stream. The drum branch says even less: it fills `kit` and goes straight to `write_file`. If a note has no sample in the soundfont, its render is probably pure silence, so its template stays at the zeros it was cleared to. That template still encodes without complaint. A smaller byte count is the one hint, and it names no note. For drums there is not even a separate count. Such a hole would probably surface much later, as an instrument or drum the engine never recognises.

I test the finished templates rather than the rendered samples. What matters to the engine is whether the template holds a value, and a note can be audible yet so weak that no peak is picked from it. Checking the samples would miss that case, and it would also mean threading a result out of the template functions. Looking at the table once the loop has filled it covers both causes with one helper, `report_empty_templates`, which serves instruments and drums alike because it takes the first note and the count as parameters.

An empty note is a warning, not an error. Soundfonts need not cover the whole keyboard or every drum note, so throwing would make ordinary soundfonts unusable. The message goes to stderr, which leaves the byte counts on stdout clean, and in the program loop it comes after `std::fflush(stdout)`, so on a terminal it follows the line of the program it belongs to. An instrument with a narrow range can have long runs of empty notes, so I join consecutive ones into ranges instead of printing a line for each.

Take a table of five notes starting at 27, where the templates at indices 0, 1 and 4 are all zero. Today nothing reports them. With the helper and the name "drum kit", stderr gets `template_generator: drum kit: no spectrum for 3 of 5 notes: 27-28, 31`. If all five are empty, the list is `27-31`, and if none is, nothing is printed. The inner loop checks `i + 1 < count` before it reads the next template, so a run that reaches the last note does not read past the table.

A template counts as empty when it has no value above zero in any of its sections, so a note with sound at one velocity alone is not reported. The encoder rounds values to 1/256, so a template made up solely of smaller values could still be lost in the file unreported; I accept that, as it should be very rare. The helper takes the table as const, so the encoded bytes cannot change. A test should pin down the grouping: a single note, a run in the middle, a run at the end, and silence when every note has a value.

@@ -199,6 +199,36 @@
     drop_small_values(result, smallest_share);
 }
 
+// Whether a template holds no value at all, so that it can match nothing.
+bool is_empty(const NoteTemplate& t) {
+    for (const auto& row : t)
+        for (const auto& section : row)
+            for (float v : section)
+                if (v > 0) return false;
+    return true;
+}
+
+// Warns of the notes of `name` whose templates are empty (the soundfont has no
+// sound for them, or one too weak to show a peak), runs of notes as ranges.
+// `notes` holds `count` templates from the note `first` on.
+void report_empty_templates(const std::string& name, const NoteTemplate* notes, int first, int count) {
+    std::string list;
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!is_empty(notes[i])) continue;
+        const int begin = i;
+        while (i + 1 < count && is_empty(notes[i + 1]))
+            ++i;
+        empty += i - begin + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + begin);
+        if (i > begin) list += "-" + std::to_string(first + i);
+    }
+    if (empty > 0)
+        std::fprintf(stderr, "template_generator: %s: no spectrum for %d of %d notes: %s\n", name.c_str(),
+                     empty, count, list.c_str());
+}
+
 // One gain for all notes of an instrument (or all drums of the kit), so that
 // its notes keep their natural loudness against each other: the loudest note
 // at the loudest velocity reaches full scale.
@@ -260,6 +290,7 @@
             streams.push_back(nw::engine::encode_filter_stream(table.get(), notes));
             std::printf("program %d: %zu bytes\n", program, streams.back().size());
             std::fflush(stdout);
+            report_empty_templates("program " + std::to_string(program), table.get(), first_note, notes);
         }
         write_file(folder + "filter.ifd", nw::engine::build_filter_file(streams));
 
@@ -269,6 +300,7 @@
         const double gain = common_gain(synth, 9, 0, first_drum, last_drum);
         for (int note = first_drum; note <= last_drum; ++note)
             drum_template(synth, note, gain, kit[static_cast<std::size_t>(note - first_drum)]);
+        report_empty_templates("drum kit", kit.get(), first_drum, drums);
         write_file(folder + "percussion.ifd",
                    nw::engine::build_filter_file({nw::engine::encode_filter_stream(kit.get(), drums)}));
     } catch (const std::exception& e) {
